When a download engine test fails, its output says too little about what went wrong. The outcome is not given by name. A mismatch in the records handed over prints only the start of two long byte arrays, so the place where they part stays hidden. Nothing tells which steps the engine reported before the failure. A failed run should name both outcomes, say which record and byte first differ or where the records end too early or run on, and list the last reported steps. What the tests check must stay as strict as it is.

The tests in this class check the right things, but their failure texts make a person repeat the investigation by hand. The download engine shows nothing itself: its only voice is the typed result, the records and the reported steps. If the test output does not put those into words, a failure on a build machine leaves little to work from. So this is purely a matter of text: the assertions are sound, and what they print is the weak part.

The first gap is the outcome. `DownloadResult::Outcome` is declared to the meta-type system with `Q_DECLARE_METATYPE`, which lets it be a column in the data table but gives QtTest no names for its values. A failed comparison can therefore print the enumerator's number at best. If a run ends with `ReadError` where `Stopped` is expected, the reader gets 2 against 1 and has to count through the enum to learn what happened.

QtTest has an extension point for this: a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. `Outcome` is nested in a struct of `trovik`, so the overload goes into that namespace. It returns a `qstrdup` copy because QtTest frees the string with `delete[]`. With it, the same failure prints `ReadError` against `Stopped`, and the existing outcome comparisons need no change of their own.

I could instead register the enum with `Q_ENUM` or a similar macro, but that belongs in the engine's header and would put a test concern into production code. Casting to `int` in the tests would be worse, since it would fix the numbers in place. A small overload beside the meta-type declaration keeps everything the test needs to know about the enum together. It ends with a fallback text after the `switch`, so a value outside the enum still prints something.

The second gap is the record comparison. Both tests compare one `QByteArray` holding every record handed over with another holding the expected ones. `QCOMPARE` prints the beginning of both arrays and cuts the rest. These arrays are 23 bytes per record, so once the first records agree, the two printed values look the same although the comparison failed. Even when the difference falls inside the printed part, the reader has to turn an offset into a record number.

I want a function that answers the question directly. `recordDifference` returns an empty array when the two inputs are equal. Otherwise it gives both record counts and the first place where they part. The tests then use `QVERIFY2` on the result being empty, with the result itself as the message. Because the first thing the function does is compare the whole arrays with `==`, the check passes and fails for exactly the same inputs as `QCOMPARE` does now. That property matters most here, since a more readable check that accepts more would be a bad trade.

Take 24 records handed over where 25 are expected, the first 24 being identical: 552 bytes against 575. Today the output shows two equal-looking beginnings. With the new text it reads "24 records handed over, 25 expected; they end before record 24". The number counts from 0, so record 24 is the twenty-fifth, the one that is missing. The opposite case, with a record too many, names the first surplus one in the same way.

For a second example, let both arrays have 25 records and differ first at byte offset 164, with 0x41 handed over and 0x01 expected. Offset 164 is 7 times 23 plus 3, so the text ends in "record 7, byte 3 is 0x41, not 0x01". Both bytes go through `quint8` before they are formatted. Without that, a byte such as 0xFF could be sign-extended where `char` is signed and print as a long row of digits.

The record numbers count the non-empty records in the order they are handed over, because the expected array leaves erased ones out. I say so in the function's comment, so that nobody divides the number by the page size and trusts the result blindly. Carrying real memory positions through the `record` callback is not possible: it receives only a pointer to the data. The record length is `kLongRecordBytes`, which matches the 23 bytes each callback appends.

The third gap is the course of the run. The event callback in `outcomes` sorts some events into counters and lists and lets the others fall through `default`. The one in `storedPages` only watches for `MemoryChanged`. When a check fails, none of this reaches the output. For a failed read it helps to know whether the page reply was rejected, how many attempts followed and whether the page was still finished.

So both callbacks also put each event, in words, into `m_steps`, and `cleanup` prints the end of that list when the current test has failed. A failed attempt reads like "Retry page 2, try 4", and a step without a page, such as `SpeedRaised`, is just its name. The page is left out when it is below 0 and the try when it is 0, which are the defaults the engine uses for steps that have neither. Doing this in `cleanup` covers whichever check fails, because a failed QtTest macro returns from the test function at once and `cleanup` still runs.

I limit the output to the last 12 steps. A run that reads on through empty pages reports at least two steps for each page, and the full list would bury the failure text. Twelve is enough for a rejected page with its four failed attempts, plus some steps before it. The list is cleared in `init`, so a data row never shows steps of the row before it. If the failure comes before any event, the line simply lists none. A passing run prints nothing extra.

I considered comparing the whole step sequence with a fixed text, which would be a stricter test. However, that would pin the exact order and arguments of every event. Some of that is probably an internal choice of the engine, and the lists in `Seen` already cover the parts that are promised. Keeping the steps as information only avoids tying the tests to more than they mean to check.

Nothing outside this test has to change, and the program's behaviour is untouched. The pace handling in `init` and `cleanup` stays: the pace goes back to 1.0 after every test, whether it failed or not. The existing data rows exercise the equal path of `recordDifference`. To check the failing texts, it is enough to alter an expected byte temporarily and read the output. A permanent test for them would be testing the test, which I do not think is worth its upkeep.

@@ -13,6 +13,22 @@
 
 Q_DECLARE_METATYPE(trovik::DownloadResult::Outcome)
 
+namespace trovik {
+
+// The outcome's name in the text of a failed comparison (found by QtTest).
+inline char *toString(DownloadResult::Outcome outcome)
+{
+    switch (outcome) {
+    case DownloadResult::Outcome::Complete: return qstrdup("Complete");
+    case DownloadResult::Outcome::Stopped: return qstrdup("Stopped");
+    case DownloadResult::Outcome::ReadError: return qstrdup("ReadError");
+    case DownloadResult::Outcome::PortLost: return qstrdup("PortLost");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace trovik
+
 namespace {
 
 bool erased(const QByteArray &record)
@@ -31,6 +47,59 @@
         if (!erased(logger.data().record(i)))
             out += logger.data().record(i);
     return out;
+}
+
+// Where the records handed over first part from the expected ones, as the text
+// of a failure; empty when they are the same. Records and bytes count from 0,
+// and erased records, which are never handed over, are not counted.
+QByteArray recordDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QString text = QStringLiteral("%1 records handed over, %2 expected; ")
+                       .arg(actual.size() / kLongRecordBytes)
+                       .arg(expected.size() / kLongRecordBytes);
+    if (at == actual.size())
+        text += QStringLiteral("they end before record %1").arg(at / kLongRecordBytes);
+    else if (at == expected.size())
+        text += QStringLiteral("record %1 is the first too many").arg(at / kLongRecordBytes);
+    else
+        text += QStringLiteral("record %1, byte %2 is 0x%3, not 0x%4")
+                    .arg(at / kLongRecordBytes)
+                    .arg(at % kLongRecordBytes)
+                    .arg(quint8(actual.at(at)), 2, 16, QLatin1Char('0'))
+                    .arg(quint8(expected.at(at)), 2, 16, QLatin1Char('0'));
+    return text.toUtf8();
+}
+
+const char *stepName(Event e)
+{
+    switch (e) {
+    case Event::RaisingSpeed: return "RaisingSpeed";
+    case Event::SpeedRaised: return "SpeedRaised";
+    case Event::SpeedRaiseFailed: return "SpeedRaiseFailed";
+    case Event::PageStarted: return "PageStarted";
+    case Event::PageReplyRejected: return "PageReplyRejected";
+    case Event::Retry: return "Retry";
+    case Event::MemoryChanged: return "MemoryChanged";
+    case Event::PageDone: return "PageDone";
+    }
+    return "unknown step";
+}
+
+// A reported step in words: "SpeedRaised", "PageStarted page 3", "Retry page 2, try 4".
+QString stepText(Event e, int page, int tries)
+{
+    QString text = QString::fromLatin1(stepName(e));
+    if (page >= 0)
+        text += QStringLiteral(" page %1").arg(page);
+    if (tries > 0)
+        text += QStringLiteral(", try %1").arg(tries);
+    return text;
 }
 
 struct Seen {
@@ -48,11 +117,27 @@
 class TestDownloadEngine : public QObject
 {
     Q_OBJECT
+
+    static constexpr int kStepsShown = 12;
+    QStringList m_steps; // what the running test's engine reported, in words
+
 private slots:
     // A twentieth of real time: the speed change's waits stay long enough on a
     // machine busy with other tests (the sanitizer build runs several times slower).
-    void init() { setProgramPace(Pace(0.05)); }
-    void cleanup() { setProgramPace(Pace(1.0)); }
+    void init()
+    {
+        setProgramPace(Pace(0.05));
+        m_steps.clear();
+    }
+    // After a failure, the last steps tell how far the run had come.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const qsizetype skipped = qMax(qsizetype(0), qsizetype(m_steps.size()) - kStepsShown);
+            qInfo().noquote() << "Last steps reported:" << m_steps.mid(skipped).join(QStringLiteral("; "));
+        }
+        setProgramPace(Pace(1.0));
+    }
 
     void outcomes_data()
     {
@@ -101,6 +186,7 @@
         Seen seen;
         DownloadEngine::Events events;
         events.event = [&](Event e, int page, int tries) {
+            m_steps << stepText(e, page, tries);
             switch (e) {
             case Event::SpeedRaised: seen.raised = true; break;
             case Event::SpeedRaiseFailed: seen.raiseFailed = true; break;
@@ -163,7 +249,8 @@
             QFAIL("not a case here");
         }
         QCOMPARE(result.pagesDone, pagesRead);
-        QCOMPARE(seen.records, expected);
+        const QByteArray difference = recordDifference(seen.records, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(result.datapoints > 0);
         // Only whole pages can be stored.
         QCOMPARE(result.pages.pageCount(), outcome == Outcome::ReadError ? pagesRead - 1 : pagesRead);
@@ -205,7 +292,10 @@
         bool memoryChanged = false;
         QByteArray records;
         DownloadEngine::Events events;
-        events.event = [&](Event e, int, int) { memoryChanged = memoryChanged || e == Event::MemoryChanged; };
+        events.event = [&](Event e, int page, int tries) {
+            m_steps << stepText(e, page, tries);
+            memoryChanged = memoryChanged || e == Event::MemoryChanged;
+        };
         events.record = [&](const quint8 *data) { records.append(reinterpret_cast<const char *>(data), 23); };
         DownloadEngine engine(rig.link, options, events);
         engine.begin(false, 0);
@@ -214,7 +304,8 @@
         engine.release();
 
         QCOMPARE(result.outcome, Outcome::Complete);
-        QCOMPARE(records, recordsUpTo(logger, logger.data().recordCount()));
+        const QByteArray difference = recordDifference(records, recordsUpTo(logger, logger.data().recordCount()));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(result.memoryChanged, rewritten);
         QCOMPARE(memoryChanged, rewritten);
         QCOMPARE(result.fromStore, !rewritten);
